The AVX-512 Poseidon2 path works on unreduced lanes, and its correctness rests on ranges stated only in comments, such as full-round lanes below 2^39. Nothing enforces them. A lane that outgrows 52 bits is silently truncated by the multiply-adds, so a slip shows up only as a wrong hash, far from its cause.

Have the compiler confirm that the stated ranges follow from one another. Also offer a build option, KOVRA_CHECK_AVX512_LANES=1, that checks lanes while the permutation runs and stops with a message naming the step. It is off by default, and hashes stay the same.

The AVX-512 path gets its speed from not reducing. Lanes carry values that are only congruent to the right element, and the comments argue that they never grow too large. The comment above sbox is typical: for x below 2^39 it bounds x^4 and x^7 by 2^10 + P, and concludes that the external layer and the next constants keep every lane below 2^39. The argument is sound, but it exists only as prose.

The hard limit is in mont52_parts. _mm512_madd52lo_epu64 and _mm512_madd52hi_epu64 read only the low 52 bits of each factor. A factor at or above 2^52 raises no error, because its upper bits are simply ignored. The product is then well formed and small but belongs to a different number, and everything after it looks normal.

A concrete case is a lane holding 2^52 + 5 that reaches mont52_parts. Today it is multiplied as if it were 5, and since P is an odd prime, 2^52 is not congruent to zero, so the result is a wrong residue whenever the other factor is nonzero modulo P. The only symptom is a hash that disagrees with the scalar one. With the checks built in, the same lane fails the comparison against kFactorEnd, and the process stops with a message saying that a factor does not fit 52 bits.

A milder case matters just as much. Suppose a change to the linear layer lets a lane of 2^45 enter sbox. All four products still have factors below 2^52, so the S-box result is still congruent to the right value and a comparison of outputs passes. But the promise of 2^39 is already broken, and so is the reasoning built on it. A check at the entry of sbox reports this while the hash is still right.

I want two kinds of enforcement because they catch different mistakes. The first is arithmetic on the bounds themselves, which the compiler can do. product_end gives an exclusive bound for a Montgomery product from the bounds of its factors, and sbox_end applies it to the same four products as sbox. Starting from 2^39, that gives P + 901, which agrees with the 2^10 + P in the comment.

The remaining static assertions close the loop. Going through an external layer with a growth of 112 and adding one canonical constant turns P + 901 into roughly 2.27 * 10^11, while 2^39 is roughly 5.5 * 10^11, so the next full round starts in range. For the partial rounds, a cell below 2P + 2^12 times a canonical diagonal entry must land below P + 2^12, and adding a canonical sum must bring it back below 2P + 2^12. Another assertion confirms that the product in canonical_lanes stays below 2P, which is what makes its single conditional subtraction enough.

Static assertions cannot tell whether the vector code does what the algebra says. A wrong shuffle or an extra addition leaves the assertions true and the lanes wrong. That is why the second kind runs on the real values: check_lanes compares all eight lanes with a bound, and check_state does so for the three vectors of a Lazy. The comparison is unsigned, so a lane that has gone negative reads as a huge number and fails too, which matches the requirement that lanes be non-negative.

I considered leaving the run-time checks on permanently, but this permutation sits under Merkle hashing and the transcript, and several comparisons per round are a real cost for a condition that correct code never breaks. Tying them to NDEBUG would make them appear in some builds without anyone asking for them. A dedicated macro that defaults to 0 keeps the choice explicit. In the default build the condition of if constexpr is false, so the helper bodies are empty.

For reporting I use KOVRA_INVARIANT, the project's existing mechanism for conditions that well-formed data cannot break. It prints a diagnostic and ends the process with status 101, or aborts in fuzz builds, so the fuzzer keeps the input. I include base/invariant.h directly instead of relying on it arriving through the hash suite headers. Since the test sits in one shared helper, the reported line is always the helper's, so each call passes its own message to identify the step.

The checks go where a range is promised. sbox checks its argument against kRoundEnd and its result against kSboxEnd. canonical_lanes checks that its input is below 2^39 and that its output is a canonical word. In the partial rounds I check the three product vectors, the lanes after the sum is added, and cell 0, which travels apart as a signed scalar and must lie in [-P, P) for cell_zero_sbox. mont52_parts checks both factors, which covers every 52-bit Montgomery product on the path.

The permutation's input deserves a check as well. The field type requires words below P, and the bounds for the first layer assume it. Take a cell whose raw word is P itself, 0x78000001. Today that lane enters external_layer as a value congruent to zero and nothing remarks on it. In a checked build it stops before the first layer with a message that an input cell is not reduced. This is stricter than the default build, but only for input that already breaks the field type's contract.

Results do not change in either build. The checks read lanes and never write them; in sbox and canonical_lanes the value returned is the same expression as before, only given a name so that it can be examined first. The public functions keep their signatures, and run-time selection of the path is untouched. On a build without the AVX-512 path the option has no effect, since there are no lanes to check.

One boundary needs care. All the ends are exclusive, so product_end has to return one more than the largest possible result. For factors below a and b the result is less than a b / 2^52 + P, hence at most the floor of a b / 2^52 plus P, and the end is that plus one. The product a b can reach 2^78 in the S-box, so it has to be formed in 128 bits, or the bound would wrap and prove nothing.

As for tests, the existing comparison between paths already pins the hashes and should be run in both configurations. In a checked build it is worth including states of all zeros and of all P - 1 alongside random ones, since the largest words push the early sums highest. A cell equal to P should end a checked build with status 101, and that belongs in a separate process-level test because the process does not survive it.

@@ -24,6 +24,7 @@
 #define KOVRA_HAVE_AVX512_PATH 1
 #endif
 
+#include "base/invariant.h"
 #include "poseidon2_constants.h"
 #include "poseidon2_partial_sbox.h"
 
@@ -91,6 +92,68 @@
 };
 
 KOVRA_AVX512 inline __m512i add(__m512i x, __m512i y) { return _mm512_add_epi64(x, y); }
+
+// A build with KOVRA_CHECK_AVX512_LANES=1 checks the ranges below on the lanes as the
+// permutation runs; a lane out of its range is a broken invariant whose message names the
+// step. By default the checks compile to nothing. The results are the same either way.
+#ifndef KOVRA_CHECK_AVX512_LANES
+#define KOVRA_CHECK_AVX512_LANES 0
+#endif
+inline constexpr bool kCheckLanes = KOVRA_CHECK_AVX512_LANES != 0;
+
+// The end of the Montgomery products by 2^52 of factors below the ends a and b: a product
+// is below a b / 2^52 + P (see mont52_parts).
+constexpr uint64_t product_end(uint64_t a, uint64_t b) {
+  __extension__ using U128 = unsigned __int128;
+  return uint64_t((U128(a) * b) >> 52) + uint64_t(kP) + 1;
+}
+
+// The end of x^7 for x below the end x, through the products of sbox.
+constexpr uint64_t sbox_end(uint64_t x) {
+  const uint64_t x2 = product_end(x, x);
+  const uint64_t x3 = product_end(x2, x);
+  const uint64_t x4 = product_end(x2, x2);
+  return product_end(x3, x4);
+}
+
+// The ranges of the lanes. Every lane is non-negative and below the end of its step.
+inline constexpr uint64_t kFactorEnd = uint64_t{1} << 52;  // a factor of a 52-bit product
+inline constexpr uint64_t kWordEnd = uint64_t(kP);         // a canonical word
+inline constexpr uint64_t kRoundEnd = uint64_t{1} << 39;   // the state between full rounds
+inline constexpr uint64_t kSboxEnd = sbox_end(kRoundEnd);  // the S-box's results
+// A cell times its diagonal entry in a partial round, and the cell once the sum is added.
+inline constexpr uint64_t kProductEnd = kWordEnd + (uint64_t{1} << 12);
+inline constexpr uint64_t kPartialEnd = kProductEnd + kWordEnd;
+// The external layer's largest row sum: 16 in M4, taken once and again over six blocks.
+inline constexpr uint64_t kLayerGrowth = 16 + 6 * 16;
+
+// Each step's range follows from the one before it.
+static_assert(kRoundEnd <= kFactorEnd && kPartialEnd <= kFactorEnd);
+static_assert(kLayerGrowth * kSboxEnd + kWordEnd <= kRoundEnd);  // a full round
+static_assert(product_end(kPartialEnd, kWordEnd) <= kProductEnd);  // a partial round
+static_assert(kPartialEnd + kWordEnd <= kRoundEnd);  // into the second full rounds
+static_assert(product_end(kRoundEnd, kWordEnd) <= 2 * kWordEnd);  // canonical_lanes
+
+// Whether all eight lanes are below `end`; as unsigned values, so a negative lane is not.
+KOVRA_AVX512 inline bool lanes_below(__m512i x, uint64_t end) {
+  return _mm512_cmplt_epu64_mask(x, _mm512_set1_epi64(int64_t(end))) == 0xff;
+}
+
+KOVRA_AVX512 inline void check_lanes(__m512i x, uint64_t end, const char* message) {
+  if constexpr (kCheckLanes) KOVRA_INVARIANT(lanes_below(x, end), message);
+}
+
+KOVRA_AVX512 inline void check_state(const Lazy& s, uint64_t end, const char* message) {
+  check_lanes(s.a, end, message);
+  check_lanes(s.b, end, message);
+  check_lanes(s.c, end, message);
+}
+
+// Cell 0 of a partial round, in the range that cell_zero_sbox takes.
+inline void check_cell_zero(int64_t x) {
+  if constexpr (kCheckLanes)
+    KOVRA_INVARIANT(x >= -kP && x < kP, "poseidon2 avx512: cell 0 outside [-P, P)");
+}
 
 // The Montgomery product a b 2^-52 (mod P) of a, b < 2^52 by the 52-bit multiply-adds, below
 // a b / 2^52 + P. With q = -(a b) P^-1 mod 2^52 (-P^-1 = P - 2 there), a b + q P is a
@@ -107,6 +170,9 @@
 };
 
 KOVRA_AVX512 inline Mont52Parts mont52_parts(__m512i a, __m512i b) {
+  // The multiply-adds would drop the bits of a factor from 2^52 up.
+  check_lanes(a, kFactorEnd, "poseidon2 avx512: first factor does not fit 52 bits");
+  check_lanes(b, kFactorEnd, "poseidon2 avx512: second factor does not fit 52 bits");
   const __m512i zero = _mm512_setzero_si512();
   const __m512i lo = _mm512_madd52lo_epu64(zero, a, b);
   return {_mm512_madd52hi_epu64(zero, a, b),
@@ -131,10 +197,13 @@
 // x^4 and x^7 < 2^10 + P, so the external layer (a factor 112 at most) and the next
 // constants keep every lane below 2^39.
 KOVRA_AVX512 inline __m512i sbox(__m512i x) {
+  check_lanes(x, kRoundEnd, "poseidon2 avx512: full-round S-box input out of range");
   const __m512i x2 = mont52(x, x);
   const __m512i x3 = mont52(x2, x);
   const __m512i x4 = mont52(x2, x2);
-  return mont52_then_add(x3, x4);
+  const __m512i x7 = mont52_then_add(x3, x4);
+  check_lanes(x7, kSboxEnd, "poseidon2 avx512: full-round S-box result out of range");
+  return x7;
 }
 
 KOVRA_AVX512 inline __m512i swap_pairs(__m512i x) { return _mm512_shuffle_epi32(x, _MM_PERM_BADC); }
@@ -239,8 +308,11 @@
 template <int64_t Scale>
 KOVRA_AVX512 inline __m512i canonical_lanes(__m512i x) {
   constexpr int64_t factor = int64_t(pow2(84 - Scale));
+  check_lanes(x, kRoundEnd, "poseidon2 avx512: lane leaving the full rounds out of range");
   const __m512i r = mont52_then_add(x, _mm512_set1_epi64(factor));
-  return _mm512_min_epu64(r, _mm512_sub_epi64(r, _mm512_set1_epi64(kP)));
+  const __m512i word = _mm512_min_epu64(r, _mm512_sub_epi64(r, _mm512_set1_epi64(kP)));
+  check_lanes(word, kWordEnd, "poseidon2 avx512: word leaving the full rounds not reduced");
+  return word;
 }
 
 // The canonical words of lanes at scale Scale, in cell order.
@@ -291,6 +363,9 @@
   for (size_t r = kFirstPartial; r < kSecondFull; ++r) {
     const __m512i pa = mont52_then_add(s.a, da), pb = mont52_then_add(s.b, db);
     const __m512i pc = mont52_then_add(s.c, dc);
+    check_state({pa, pb, pc}, kProductEnd,
+                "poseidon2 avx512: partial-round product out of range");
+    check_cell_zero(x);
     const uint64_t products = lane_sum(pa, pb, pc);
 
     const CellZero z = cell_zero_sbox(x);
@@ -304,6 +379,7 @@
     s.a = add(pa, sum_lanes);
     s.b = add(pb, sum_lanes);
     s.c = add(pc, sum_lanes);
+    check_state(s, kPartialEnd, "poseidon2 avx512: partial-round lane out of range");
     rest = reduce_wide(products + 23 * uint64_t{sum.raw()});
   }
   s.a = _mm512_mask_mov_epi64(s.a, 1, _mm512_set1_epi64(cell0.raw()));
@@ -314,6 +390,7 @@
   uint32_t* words = reinterpret_cast<uint32_t*>(cells.data());
   Lazy s = to_lanes(_mm512_loadu_si512(words),
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 16)));
+  check_state(s, kWordEnd, "poseidon2 avx512: an input cell is not reduced");
   external_layer(s, &kFullRc[0]);
   for (size_t f = 0; f < 4; ++f) full_round(s, f + 1 < 4 ? &kFullRc[f + 1] : nullptr);
 
